The recorded state of the open-files and preferences windows can disagree with what the interface reports. If either window closes before the call that shows it returns, it still ends up recorded as shown. Code called back while the open-files window is closing still sees it as shown, and a focus query the interface leaves unanswered hands back the caller's old value. Reports made during a show, close or focus query should be respected, and an unanswered query should mean not focussed. If the open-files window disappears while a click is checking its focus, that click should open it again.

Both small windows have a flag in the manager, m_bOpenFilesDialogShowed and m_bPreferencesDialogShowed, and the commands decide from it whether there is a window to focus, close or query. The flag is only useful if it follows the interface. The interface does report back: the Linux open-files dialog calls SetOpenFilesDialogIsShowed(false), which exists to record exactly that. The problem is when such a report arrives during a command that also writes the flag.

ShowOpenFilesDialog sends EIM_ShowOpenFilesDialog and only afterwards sets the flag to true. Send goes out to the interface through a callback, so anything the interface does in response can happen before Send returns. If the window is shown and dismissed within that call, its report clears the flag, and the assignment after Send sets it again. From then on a click queries the focus of a window that no longer exists and then sends it EIM_FocusOpenFilesDialog, so the user sees nothing.

ShowPreferencesDialog has the same shape. It waits for OnPreferences to agree and then writes true. The present order has a good reason, which its comment gives: a refused dialog must not count as shown. However, it also means that a close arriving while OnPreferences is still running is overwritten. Whether that dialog runs to completion inside the call on any platform still has to be checked, but the manager should not depend on the answer.

Closing has a milder form of the same fault. Both CloseOpenFilesDialog and the closing branch of the click send EIM_CloseOpenFilesDialog first and clear the flag second. Code called back during that message still reads the window as shown and may act on it. The declaration of the collapsed flags already states the better rule for this class: the flag changes before the matching message goes out, so code called back during Send reads the new state. I want the small windows to follow that rule too.

The focus queries have a separate gap. When the window is recorded as shown, both query methods pass the caller's own bAnswer to the interface. If the interface does not write to it, the method returns true and bAnswer still holds whatever the caller put there. ShowOpenFilesClick avoids this by starting from a local false, with a comment explaining why, so the correct reading of silence is already settled in one place and missing in two others.

Two concrete cases show the difference. Suppose the open-files flag is false and the window closes itself during EIM_ShowOpenFilesDialog. Under the present lines the flag goes from false to false with the report and then to true, so it ends wrong. With the flag raised before the message, it goes to true, then to false with the report, and stays false. For the queries, take a shown window, bAnswer equal to true and an interface that says nothing: today the caller gets true back, and afterwards it gets false.

The show logic is the same for both windows, so I put it in one file-local template, ShowWithFlag, which takes the flag by reference and a callable that requests the window and says whether it was accepted. It has to be file-local because this change should not touch the class declaration. Since the callable is a lambda written inside a member function, it can use the private Send without any new access being granted.

Raising the flag early means that a refusal has to undo it. Simply writing false would be wrong if the preferences window was already open when a second request was refused, because today that refusal leaves the flag at true. Simply restoring the earlier value would be wrong if the window closed during the refused request. So the refusal path keeps true only when the window was shown before and is still recorded as shown. Starting from true with no report, the flag stays true; starting from true with a closing report, it ends false; starting from false, it ends false.

For the open-files window, the moment of raising the flag matters in another way. OpenEditableFiles asks the project for its files, and according to the project binder's declaration, listing the whole model can first have to complete projects that are still being opened. That work may well trigger a refresh of this window. If the flag were already true, the refresh would go to a window that does not exist yet, so I raise it only once the list is in the record, immediately before the message.

ShowOpenFilesDialog ignores the result of Send today and answers true, and I keep that. The lambda therefore sends the message and returns true unconditionally. Treating a false result from Send as a refusal would change what callers get, for example when no callback is registered, and that is a different decision from the one being made here.

The focus question gets its own template, AskFocussed. It answers false at once for a hidden window, starts from false for a shown one, and reads the flag again after the interface has replied. The second read is why the flag is passed by reference and not by value: a window that closes while being asked cannot be shown and focussed, even if it answered true first. Before initialization the query methods still return false and leave bAnswer alone, since that check stays ahead of everything else.

The click becomes simpler if it asks first and looks at the flag afterwards. A hidden window is not asked, so the click goes straight to ShowOpenFilesDialog as it does now. A focussed window is closed through CloseOpenFilesDialog, so the ordering rule for closing is written once. An unfocussed window receives EIM_FocusOpenFilesDialog as before. The new case is a window that reports itself closed during the question: the click now opens it again, where today the focus or close message goes to nothing.

There is one consequence to keep in mind. Code called back while a window is being shown now sees it as shown, so a refresh or a focus query made at that point reaches the interface, where today it is skipped or answered with false. That agrees with the rule for the collapsed flags, and the interface probably ignores messages for a dialog object it has not finished creating, but this should be checked on each platform.

Tests should use a callback that calls back into the manager. One should report the open-files window closed during the show message and expect the next click to send a show message, not a focus one. Another should read the state during the close message and expect hidden. The queries need a shown window, an initial bAnswer of true and a silent interface, with false expected for both windows. The refusal path needs both starting values of the preferences flag, so that a refused request neither marks a hidden window as shown nor loses one that is still open.

@@ -19,6 +19,35 @@
     if (ProjectBinder* pProject = Find<ProjectBinder>())
         pProject->GetAllOpenEditableFiles(vFiles);
     return vFiles;
+}
+
+// Runs fnShow, which asks for a window and says whether the request was accepted, with bShowed
+// already true. The window can close before fnShow returns, and its report then clears the flag;
+// writing true afterwards would overrule that report.
+template <class TShow>
+bool ShowWithFlag(bool& bShowed, TShow fnShow)
+{
+    const bool bWasShowed = bShowed;
+    bShowed = true;
+    if (fnShow())
+        return true;
+    // A refused request leaves an earlier window as it was, unless that window has reported itself
+    // closed in the meantime.
+    bShowed = bShowed && bWasShowed;
+    return false;
+}
+
+// Whether a window is shown and has the focus. A hidden window is not asked, and a question that
+// fnAsk leaves unanswered counts as not focussed. The flag comes by reference because it is read
+// again after the question: the window can close while it is being asked.
+template <class TAsk>
+bool AskFocussed(const bool& bShowed, TAsk fnAsk)
+{
+    if (!bShowed)
+        return false;
+    bool bFocussed = false;
+    fnAsk(bFocussed);
+    return bFocussed && bShowed;
 }
 } // namespace
 
@@ -33,11 +62,14 @@
     dialog.iInterfaceId = m_iActiveInterfaceId;
     dialog.bSplitHorizontal = m_bEditorSplitHorizontal;
     dialog.vFiles = OpenEditableFiles();
-    Send(EIM_ShowOpenFilesDialog, &dialog);
     // The flag is what later clicks, refreshes and focus queries go by; without it they would
-    // treat the window as hidden.
-    m_bOpenFilesDialogShowed = true;
-    return true;
+    // treat the window as hidden. It is raised only now that the list is complete: collecting the
+    // files may finish projects that are still being opened, and a refresh caused by that would
+    // go to a window that does not exist yet.
+    return ShowWithFlag(m_bOpenFilesDialogShowed, [&] {
+        Send(EIM_ShowOpenFilesDialog, &dialog);
+        return true;
+    });
 }
 
 // A toggle: a shown window that has the focus closes; one without it takes it.
@@ -45,21 +77,19 @@
 {
     if (!m_bInitialized)
         return false;
+    // The question comes before the look at the flag, because the window can report itself closed
+    // while it is being asked. The click then opens it again instead of focussing a window that
+    // is gone.
+    const bool bFocussed = AskFocussed(m_bOpenFilesDialogShowed, [this](bool& bAnswer) {
+        Send(EIM_IsOpenFilesDialogFocussed, &bAnswer);
+    });
     if (!m_bOpenFilesDialogShowed)
         return ShowOpenFilesDialog();
-    // Starts as false so that a query the interface leaves unanswered counts as not focussed; the
-    // window is then given the focus instead of being closed.
-    bool bFocussed = false;
-    Send(EIM_IsOpenFilesDialogFocussed, &bFocussed);
     if (bFocussed)
-    {
-        Send(EIM_CloseOpenFilesDialog);
-        m_bOpenFilesDialogShowed = false;
-    }
-    else
-    {
-        Send(EIM_FocusOpenFilesDialog);
-    }
+        return CloseOpenFilesDialog();
+    // Also reached when the interface leaves the question unanswered: giving the focus is the
+    // harmless choice then, closing is not.
+    Send(EIM_FocusOpenFilesDialog);
     return true;
 }
 
@@ -67,8 +97,10 @@
 {
     if (!m_bInitialized)
         return false;
+    // Cleared before the message goes out, so code called back during Send already finds the
+    // window hidden, and whatever the interface reports meanwhile is not overwritten.
+    m_bOpenFilesDialogShowed = false;
     Send(EIM_CloseOpenFilesDialog);
-    m_bOpenFilesDialogShowed = false;
     return true;
 }
 
@@ -96,15 +128,15 @@
 }
 
 // The return value says whether the question could be put, and bAnswer holds the result. Before
-// initialization bAnswer keeps the caller's value.
+// initialization bAnswer keeps the caller's value; after it bAnswer is always written, with false
+// when the window is hidden or the interface gives no answer.
 bool InterfaceManager::IsOpenFilesDialogShowedAndFocussed(bool& bAnswer)
 {
     if (!m_bInitialized)
         return false;
-    if (m_bOpenFilesDialogShowed)
-        Send(EIM_IsOpenFilesDialogFocussed, &bAnswer);
-    else
-        bAnswer = false;
+    bAnswer = AskFocussed(m_bOpenFilesDialogShowed, [this](bool& bFocussed) {
+        Send(EIM_IsOpenFilesDialogFocussed, &bFocussed);
+    });
     return true;
 }
 
@@ -112,12 +144,12 @@
 {
     if (!m_bInitialized)
         return false;
-    // The flag below is set only after the settings binder agrees, so a refused dialog is not
-    // taken for a shown one.
-    if (!Ask<SettingsBinder>([&](SettingsBinder& b) { return b.OnPreferences(m_bEditorSplitHorizontal); }))
-        return false;
-    m_bPreferencesDialogShowed = true;
-    return true;
+    // The flag is up while the settings binder works, so a dialog that closes before OnPreferences
+    // returns stays recorded as closed. If the binder refuses, the flag is taken back, so a
+    // refused dialog is not taken for a shown one.
+    return ShowWithFlag(m_bPreferencesDialogShowed, [&] {
+        return Ask<SettingsBinder>([&](SettingsBinder& b) { return b.OnPreferences(m_bEditorSplitHorizontal); });
+    });
 }
 
 // Unlike CloseOpenFilesDialog this sends nothing to the interface; it only clears the flag that
@@ -134,10 +166,10 @@
 {
     if (!m_bInitialized)
         return false;
-    if (m_bPreferencesDialogShowed)
-        Send(EIM_IsPreferencesDialogFocussed, &bAnswer);
-    else
-        bAnswer = false;
+    // As for the open-files window, no answer from the interface means not focussed.
+    bAnswer = AskFocussed(m_bPreferencesDialogShowed, [this](bool& bFocussed) {
+        Send(EIM_IsPreferencesDialogFocussed, &bFocussed);
+    });
     return true;
 }
 
